Going between air and ground means changing isFlying, the "IsGrounded" and "IsFlying" animation flags, applyRootMotion and useGravity together. Today SeagullCharacter writes that combination out separately in Landing, Soar and Hover, and the animation parameter names are scattered as string literals next to repeated tests for a missing component. A later change can easily update one copy and miss another. Please rewrite how the class drives its AnimationController and RigidBody, so that the switch, each parameter name and the handling of a missing component are each defined in one place. Flight, animation and warnings must behave exactly as they do now.

The seagull has two modes that concern other components. In the air its velocity is written by script, so gravity and root motion are off. On the ground nothing writes the velocity, so both are on. Each mode consists of five values that must agree: isFlying, the "IsGrounded" and "IsFlying" animation flags, applyRootMotion and useGravity.

At present no single piece of code represents that agreement. Landing writes the ground version, while Soar and Hover each write the air version in a slightly different order. Soar has a SetTrigger call in the middle of its animation block, and Hover zeroes the velocity inside the block that turns gravity off. A reader has to compare the three bodies line by line to learn that they describe one switch in two directions.

The cost comes with the next change. If being airborne ever needs one more flag, it has to be added to Soar and Hover and undone in Landing. Forgetting Hover would give a seagull that hangs in the air in a state which Soar never produces. Nothing in the code would point out the omission.

The parameter names have the same weakness. "IsGrounded" is spelled in GroundedCheck, Landing, Soar and Hover, and "Forward" in both OnFrame and Move. A misspelled name compiles. According to the AnimationController header, an unknown name only logs a warning once and is then kept, so a typo would appear as an animation that does not react.

The third repetition is the test for a missing component. OnStart warns about a missing AnimationController or RigidBody and carries on, so nearly every later access is wrapped in its own if statement. That tolerance is worth keeping, but it is a rule of the class and should not have to be remembered at each call.

I want two small file-local wrappers. FlightAnimation holds an AnimationController pointer and offers one method for each thing the seagull can tell its animation, such as SetInputs, SetGrounded or TriggerAttack. FlightBody does the same for the RigidBody with SetGravity, SetVelocity and Stop. Both do nothing when their pointer is null. On top of them, a function SetAirborne changes the animation, gravity and isFlying together.

The obvious alternative is private member functions on SeagullCharacter, but these would have to be declared in the header, and the details concern nobody outside the implementation. An unnamed namespace keeps them local. SetAirborne can still do its work there, because seagullAnimator and isFlying are public members; only seagullRigid is private, so the caller passes the body in. String constants for the parameter names would be a smaller step, but they would leave both the three copies of the switch and the repeated null tests in place.

The wrappers are built from the handle at the moment of use and are not stored. A component can be destroyed while the seagull lives, and the present code asks the handle again each time. A stored wrapper would keep a raw pointer past that moment, so I construct a temporary in each method. It holds one pointer and costs nothing worth measuring.

The member isGrounded needs care. Soar and Hover set it to false, but Landing sets only the animation's "IsGrounded" flag and leaves the member alone. Landing is public, so moving isGrounded into SetAirborne would change what a direct call to Landing does. I therefore leave isGrounded with the callers and say so in the comment on SetAirborne. GroundedCheck also needs the animation flag without the rest of the switch when its ray finds no ground, which is why SetGrounded exists separately from SetAirborne.

Hover shows that the result stays the same. Suppose it is called after a landing, with isFlying false, gravity on and root motion on. Today it ends with stand and isFlying true, isGrounded false, "IsGrounded" false, "IsFlying" true, applyRootMotion false, useGravity false and zero velocity. With the new lines, SetAirborne supplies the flags, root motion and gravity, Stop supplies the zero velocity, and Hover itself sets stand and isGrounded. The final values are identical. The order of assignments inside the method differs a little, but they are plain state changes within one call, and the animation controller only acts on its parameters when it advances.

Move gives a numeric example. Take forwardAcceleration 0, upDown 0, forwardSpeed 2 and meanForwardSpeed 1.5, with the seagull upright and facing +z. The climb is 0 + (2 - 1.5) = 0.5, so the velocity is (0, 0.5, 2) both before and after. "Turn", "UpDown" and "Forward" also receive the same three fields in the same order. The one difference is that the velocity is now computed even when there is no RigidBody, and then discarded. It only reads the transform, so that has no effect.

In Soar the trigger has to stay. It belongs to the take-off and not to being airborne, since Hover raises no trigger, so Soar fires it after SetAirborne. The order "IsGrounded", "IsFlying", "Soar" is preserved, which also keeps the order of any warnings about undeclared names. OnStart becomes symmetrical: it applies seagullSpeed through the wrapper and then warns if the handle is empty, with the same text and still before the RigidBody warning.

Callers notice nothing. PoopGame calls Soar and Hover, and SeagullUserController calls Hit, EatStart and EatEnd; all of these keep their signatures and effects. Two comments do need to follow the code. The one above OnStart says that the other methods test for a missing component at each use, which stops being true, and the explanation in Landing of why gravity and root motion return together belongs with SetAirborne. Hover keeps its remark about leaving no motion over until the next OnFrame.

Tests should pin down the combination and not the helpers. After Soar and after Hover, isFlying should be true with gravity and root motion off and the two animation flags agreeing; after Landing each of those should be reversed, with isGrounded unchanged by a direct call. A seagull without an AnimationController and one without a RigidBody should go through Soar, Hover, Landing and the small actions without a crash. Such tests should hold for the present lines as well as the new ones, which is the right standard for a rewrite meant to change no behaviour.

@@ -4,8 +4,13 @@
  * when the clock reaches takeoffTime, and Landing clears isFlying. A frame runs in a fixed order:
  * forced stop, hover, movement, clock, ground ray. While stand is set it ends after the hover, so
  * neither the clock nor the ground check runs.
+ *
+ * The AnimationController and the RigidBody are written through FlightAnimation and FlightBody below,
+ * and the change between air and ground is made by SetAirborne alone.
  */
 #include "game/seagull/SeagullCharacter.h"
+
+#include <string_view>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/core/Engine.h"
@@ -21,14 +26,92 @@
 
 namespace sg {
 
+namespace {
+
+// What the seagull tells its AnimationController, one method for each thing, so that every parameter
+// name is spelled once. Without a controller the methods do nothing. Made afresh at each use: the
+// controller may be destroyed between two frames, and only the handle knows.
+class FlightAnimation {
+ public:
+  explicit FlightAnimation(AnimationController* controller) : controller_(controller) {}
+
+  void SetPlaybackSpeed(float speed) const {
+    if (controller_) controller_->speed = speed;
+  }
+
+  void SetInputs(float turn, float upDown, float throttle) const {
+    SetFloat("Turn", turn);
+    SetFloat("UpDown", upDown);
+    SetThrottle(throttle);
+  }
+  void SetThrottle(float throttle) const { SetFloat("Forward", throttle); }
+
+  // The flag alone, for a seagull that has lost the ground without taking off.
+  void SetGrounded(bool grounded) const { SetBool("IsGrounded", grounded); }
+  void SetAirborne(bool airborne) const {
+    SetGrounded(!airborne);
+    SetBool("IsFlying", airborne);
+    if (controller_) controller_->applyRootMotion = !airborne;
+  }
+
+  void SetEating(bool eating) const { SetBool("IsEating", eating); }
+  void EndStandAndEat() const { SetBool("StandAndEat", false); }
+
+  void TriggerSoar() const { SetTrigger("Soar"); }
+  void TriggerAttack() const { SetTrigger("Attack"); }
+  void TriggerHit() const { SetTrigger("Hit"); }
+
+ private:
+  void SetFloat(std::string_view name, float value) const {
+    if (controller_) controller_->SetFloat(name, value);
+  }
+  void SetBool(std::string_view name, bool value) const {
+    if (controller_) controller_->SetBool(name, value);
+  }
+  void SetTrigger(std::string_view name) const {
+    if (controller_) controller_->SetTrigger(name);
+  }
+
+  AnimationController* controller_;
+};
+
+// The same for the RigidBody that carries the seagull: without one the methods do nothing.
+class FlightBody {
+ public:
+  explicit FlightBody(RigidBody* body) : body_(body) {}
+
+  void SetGravity(bool on) const {
+    if (body_) body_->useGravity = on;
+  }
+  void SetVelocity(Vec3 velocity) const {
+    if (body_) body_->SetVelocity(velocity);
+  }
+  void Stop() const { SetVelocity(Vec3(0.0f)); }
+
+ private:
+  RigidBody* body_;
+};
+
+// Switches the seagull between air and ground. In the air the velocity is written by Move or held at
+// zero by the hover, so gravity and root motion are off; on the ground nothing writes it, and both
+// come back together.
+// NOTE: isGrounded is left to the caller, because Landing does not set it: GroundedCheck does.
+void SetAirborne(SeagullCharacter& seagull, RigidBody* body, bool airborne) {
+  FlightAnimation(seagull.seagullAnimator.Get()).SetAirborne(airborne);
+  FlightBody(body).SetGravity(!airborne);
+  seagull.isFlying = airborne;
+}
+
+}  // namespace
+
 AnimationController* SeagullCharacter::Animator() const { return seagullAnimator.Get(); }
 
-// A missing component is only warned about; the other methods test for it at each use and leave
-// out what needs it.
+// A missing component is only warned about; FlightAnimation and FlightBody then leave out what
+// needs it.
 void SeagullCharacter::OnStart() {
   seagullAnimator = GetComponent<AnimationController>();
-  if (AnimationController* animator = Animator()) animator->speed = seagullSpeed;
-  else Log::Warning(Object().name + ": SeagullCharacter has no AnimationController to drive");
+  FlightAnimation(Animator()).SetPlaybackSpeed(seagullSpeed);
+  if (!seagullAnimator) Log::Warning(Object().name + ": SeagullCharacter has no AnimationController to drive");
   seagullRigid = GetComponent<RigidBody>();
   if (!seagullRigid) Log::Warning(Object().name + ": SeagullCharacter has no RigidBody; it cannot fly");
 }
@@ -39,9 +122,9 @@
     // The throttle itself stays at -1, not just the animation's copy: when stand is cleared, Move
     // brakes with it until something sets another value.
     forwardAcceleration = -1.0f;
-    if (AnimationController* animator = Animator()) animator->SetFloat("Forward", -1.0f);
+    FlightAnimation(Animator()).SetThrottle(forwardAcceleration);
     // Zeroed in each frame of the hover, so no push can build up into a drift.
-    if (RigidBody* body = seagullRigid.Get()) body->SetVelocity(Vec3(0.0f));
+    FlightBody(seagullRigid.Get()).Stop();
     return;
   }
   Move();
@@ -62,11 +145,7 @@
 
 void SeagullCharacter::Move() {
   const float dt = Time().deltaTime;
-  if (AnimationController* animator = Animator()) {
-    animator->SetFloat("Turn", yawVelocity);
-    animator->SetFloat("UpDown", upDown);
-    animator->SetFloat("Forward", forwardAcceleration);
-  }
+  FlightAnimation(Animator()).SetInputs(yawVelocity, upDown, forwardAcceleration);
   // The animation parameters above are fed on the ground too; only the motion needs isFlying.
   if (!isFlying) return;
   TakeOff();
@@ -75,7 +154,7 @@
   // counts, so braking does not itself make the seagull sink.
   const float climb = forwardAcceleration >= 0.0f ? upDown + (forwardSpeed - meanForwardSpeed) : upDown;
   Transform& t = GetTransform();
-  if (RigidBody* body = seagullRigid.Get()) body->SetVelocity(t.Up() * climb + t.Forward() * forwardSpeed);
+  FlightBody(seagullRigid.Get()).SetVelocity(t.Up() * climb + t.Forward() * forwardSpeed);
   t.RotateAround(t.Position(), kWorldUp, dt * yawVelocity * 100.0f);
   // Damping alone, at the default 0.1, takes the speed from 2 to 1.5 in about 2.9 s, after which
   // an unpowered glide begins to sink.
@@ -109,7 +188,7 @@
   // as reached from that height on.
   if (!Raycast(GetEngine(), origin, -kWorldUp, groundCheckDistance, hit, kAllLayers, false)) {
     isGrounded = false;
-    if (AnimationController* animator = Animator()) animator->SetBool("IsGrounded", false);
+    FlightAnimation(Animator()).SetGrounded(false);
     return;
   }
   // NOTE: the take-off lasts until Move has seen its end (isFlight): a landing in the frame the clock
@@ -126,15 +205,7 @@
 }
 
 void SeagullCharacter::Landing() {
-  if (AnimationController* animator = Animator()) {
-    animator->SetBool("IsGrounded", true);
-    animator->SetBool("IsFlying", false);
-    animator->applyRootMotion = true;
-  }
-  // Gravity and root motion come back together, the reverse of Soar, because Move stops writing
-  // the velocity once isFlying is false.
-  if (RigidBody* body = seagullRigid.Get()) body->useGravity = true;
-  isFlying = false;
+  SetAirborne(*this, seagullRigid.Get(), false);
 }
 
 void SeagullCharacter::Soar() {
@@ -144,18 +215,13 @@
   // The clock runs on the ground too; without this reset TakeOff could find takeoffTime already
   // past and skip the ramp.
   soaringTime = 0.0f;
-  if (AnimationController* animator = Animator()) {
-    animator->SetBool("IsGrounded", false);
-    animator->SetBool("IsFlying", true);
-    animator->SetTrigger("Soar");
-    animator->applyRootMotion = false;
-  }
-  if (RigidBody* body = seagullRigid.Get()) body->useGravity = false;
   isGrounded = false;
+  SetAirborne(*this, seagullRigid.Get(), true);
+  // The trigger belongs to the take-off, not to being airborne: Hover goes without it.
+  FlightAnimation(Animator()).TriggerSoar();
   forwardSpeed = 0.0f;
   upDown = 0.0f;
   forwardAcceleration = 0.0f;
-  isFlying = true;
 }
 
 void SeagullCharacter::Hover() {
@@ -163,47 +229,39 @@
   // While this is set OnFrame returns before GroundedCheck, so ground within reach of the ray
   // cannot undo the flags set below.
   stand = true;
-  isFlying = true;
   isGrounded = false;
-  if (AnimationController* animator = Animator()) {
-    animator->SetBool("IsGrounded", false);
-    animator->SetBool("IsFlying", true);
-    animator->applyRootMotion = false;
-  }
-  if (RigidBody* body = seagullRigid.Get()) {
-    body->useGravity = false;
-    // OnFrame does the same from its next run on; doing it here leaves no motion over until then.
-    body->SetVelocity(Vec3(0.0f));
-  }
+  SetAirborne(*this, seagullRigid.Get(), true);
+  // OnFrame does the same from its next run on; doing it here leaves no motion over until then.
+  FlightBody(seagullRigid.Get()).Stop();
 }
 
 // Changes the playback speed only; seagullSpeed keeps the value that OnStart applied.
 void SeagullCharacter::SpeedSet(float animSpeed) {
-  if (AnimationController* animator = Animator()) animator->speed = animSpeed;
+  FlightAnimation(Animator()).SetPlaybackSpeed(animSpeed);
 }
 
 void SeagullCharacter::Attack() {
-  if (AnimationController* animator = Animator()) animator->SetTrigger("Attack");
+  FlightAnimation(Animator()).TriggerAttack();
 }
 
 void SeagullCharacter::Hit() {
-  if (AnimationController* animator = Animator()) animator->SetTrigger("Hit");
+  FlightAnimation(Animator()).TriggerHit();
 }
 
 void SeagullCharacter::EatStart() {
-  if (AnimationController* animator = Animator()) animator->SetBool("IsEating", true);
+  FlightAnimation(Animator()).SetEating(true);
   isLived = true;
 }
 
 void SeagullCharacter::EatEnd() {
-  if (AnimationController* animator = Animator()) animator->SetBool("IsEating", false);
+  FlightAnimation(Animator()).SetEating(false);
   isLived = false;
 }
 
 void SeagullCharacter::DestroyFood() {
   // The food is deactivated, not destroyed, so the handle can still be used to show it again.
   if (SceneObject* food = Food.Get()) food->SetActive(false);
-  if (AnimationController* animator = Animator()) animator->SetBool("StandAndEat", false);
+  FlightAnimation(Animator()).EndStandAndEat();
 }
 
 // The private soaringTime, isFlight and forcePoop are not registered: the flight's progress is
